Text that a user types into a page gets no spell checking today, because the shared web context is never set up for it and the engine leaves it off by default. People who write messages or profile text in the app's windows should have misspelled words marked, using the languages of their desktop. Someone who writes in other languages needs to be able to choose them by setting SHELL_SPELL_LANGUAGES to a comma-separated list such as "de_DE,en_GB". Setting it to an empty value should turn the checking off. If no usable language is found, checking stays off.

After the website data manager has been handed over, the constructor gives web_context_ the extension directory, registers the app scheme and goes on to the security manager. Nothing in that setup concerns spelling. In WebKitGTK, spell checking is a property of the web context. It is off until the application enables it, and it needs a list of languages to be useful. So a user who types a misspelled word into a text field sees no mark, whatever dictionaries are installed.

The right place is the context setup itself. Every window of the process shares this one context, so a single call in the constructor reaches the app's own pages and the outside pages alike. The other candidate is the WebKitSettings object that new_settings builds for each view, but the spell-checking calls belong to WebKitWebContext and not to WebKitSettings. I put the call right after webkit_web_context_set_web_extensions_directory, so that it is in place before the constructor finishes and any view is created on the context.

The next question is where the languages come from. GLib's g_get_language_names already follows the usual locale variables and returns the user's languages in order of preference, so I do not need to parse LANG or LANGUAGE myself. Its result is meant for finding translations, however, and it contains variants that do not name dictionaries. With LANG set to de_AT.UTF-8 and the other locale variables unset, it gives "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C".

From that list I keep only the plain names. Any entry with a '.' carries a codeset, and any entry with an '@' carries a modifier, so both are skipped. "C" and "POSIX" are not languages, so they are skipped too. For the Austrian example the engine receives "de_AT" and then "de". I keep the bare "de" on purpose, because a system may have only a general German dictionary. The price is that a word accepted by the general dictionary probably passes as well, which is the gentler mistake.

The desktop's language is only a guess at what somebody writes in. Plenty of people run an English desktop and write in another language, and some dislike the marks altogether. An override is therefore part of the feature. AppContext would be the wrong home for it, since it holds what is fixed at build time, and this is a choice of the person at the keyboard. An environment variable suits that, and SHELL_SPELL_LANGUAGES can be read where the context is set up, without changing the constructor's signature.

The variable has three states, and g_getenv tells them apart. A null result means that it is unset, so the desktop's languages apply. A non-empty value replaces the desktop's languages completely; I do not merge the two, because somebody who asks for French should not have English words accepted silently. An empty value yields an empty list, and that turns the checking off. A value of only commas or blanks ends the same way, which seems the natural reading of a list that names nothing.

People will write the list by hand, so add_spell_language is a little forgiving. It trims spaces and tabs around each name, ignores empty names and turns '-' into '_', because web-style tags such as "en-GB" are common while dictionaries are usually named like "en_GB". It also drops repeats. For example, " en-GB, fr_FR,en_GB" gives "en_GB" and "fr_FR". Under the present constructor the same variable has no effect on the context, because nothing there reads it. The repeat check also helps with the desktop's list, where a LANGUAGE value such as "de_AT:de" can probably produce "de" twice.

I do not check whether a dictionary exists for each name. That would mean talking to the spelling library directly, which the shell does not otherwise need here, and the engine does its own lookup when it receives the list. A name without a dictionary should simply contribute nothing, although what the engine does when none of the names has one still has to be checked on a machine without dictionaries.

If the final list is empty, I call webkit_web_context_set_spell_checking_enabled with FALSE and return. Passing an empty list with checking enabled would be worse, because the engine might then choose a default dictionary by itself, and a user who asked for no checking would still get marks. The explicit FALSE also means that "off" does not depend on the engine's default.

On lifetimes, the engine's function takes a null-terminated array of C strings. I build a vector of pointers into the std::string list and append a nullptr. Both vectors live until enable_spell_checking returns, and the engine copies the names during the call, so no dangling pointer remains. The languages are set before the checking is enabled, so that it never runs with a list that we did not choose.

The visible consequence for existing users is that marks appear in text fields without their asking, provided that a matching dictionary is installed. That is the purpose of the feature, and a page can still opt out for a field through the standard spellcheck attribute. The signatures of the constructor and of the other functions stay as they are, so callers compile as before. The file's opening comment describes how the context is set up, so it has to mention the new behaviour and the variable.

A test can construct a WebEngine and read the context back with webkit_web_context_get_spell_checking_enabled. With SHELL_SPELL_LANGUAGES empty or set to " , " it should report FALSE, and with "en-GB, fr_FR" it should report TRUE. The unset case with a German locale and the case of a plain "C" locale deserve a check too, but GLib reads the locale variables from the environment, so each of those cases is best run in its own process.

@@ -5,14 +5,22 @@
  * certificates from the context are allowed for their hosts. check_extension_directory lets a
  * caller confirm the extension loads before any web process tries it. app_url builds page
  * addresses on the app scheme.
+ *
+ * The context also checks the spelling of what the user types, in the languages of the user's
+ * desktop. The environment variable SHELL_SPELL_LANGUAGES names other languages instead, or
+ * turns the checking off when it is empty.
  */
 #include "web_engine.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge_protocol.h"
 
@@ -22,6 +30,10 @@
 
 namespace {
 
+// The user's own choice of spelling languages, separated by commas ("de_DE,en_GB"). Unset, the
+// desktop's languages are taken; set but empty, nothing is checked.
+constexpr const char* kSpellLanguagesVariable = "SHELL_SPELL_LANGUAGES";
+
 // The engine's folder inside the host's own, which also holds the token key: made closed to
 // other users first, as the engine would make it open to them.
 std::string data_directory(const std::string& base, const std::string& identifier) {
@@ -30,6 +42,56 @@
     const fs::path ours = fs::path(base) / identifier;
     (void)g_mkdir_with_parents(ours.c_str(), 0700);
     return (ours / "webkit").string();
+}
+
+// Adds one language in the form dictionaries are named by: " en-GB" becomes "en_GB". Blank names
+// and repeats are left out.
+void add_spell_language(std::vector<std::string>& languages, std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    const auto last = name.find_last_not_of(" \t");
+    std::string language(name.substr(first, last - first + 1));
+    std::replace(language.begin(), language.end(), '-', '_');
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+    languages.push_back(std::move(language));
+}
+
+// The languages to check spelling in, the preferred one first; empty when there are none.
+std::vector<std::string> spell_languages() {
+    std::vector<std::string> languages;
+    if (const char* chosen = g_getenv(kSpellLanguagesVariable)) {
+        std::string_view rest = chosen;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            add_spell_language(languages, rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        return languages;
+    }
+    // For "de_AT.UTF-8" the list is "de_AT.UTF-8", "de_AT", "de.UTF-8", "de", "C": only the plain
+    // names "de_AT" and "de" can name a dictionary.
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view locale = *name;
+        if (locale == "C" || locale == "POSIX") continue;
+        if (locale.find_first_of(".@") != std::string_view::npos) continue;
+        add_spell_language(languages, locale);
+    }
+    return languages;
+}
+
+void enable_spell_checking(WebKitWebContext* web_context) {
+    const std::vector<std::string> languages = spell_languages();
+    // Given no language, the engine might pick a dictionary by itself.
+    if (languages.empty()) {
+        webkit_web_context_set_spell_checking_enabled(web_context, FALSE);
+        return;
+    }
+    std::vector<const char*> names;
+    for (const auto& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(web_context, names.data());
+    webkit_web_context_set_spell_checking_enabled(web_context, TRUE);
 }
 
 }  // namespace
@@ -76,6 +138,7 @@
     g_object_unref(data);
 
     webkit_web_context_set_web_extensions_directory(web_context_, extension_directory_.c_str());
+    enable_spell_checking(web_context_);
 
     app_scheme_.register_on(web_context_);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
